torvel-sim fixes its roles, certificates, PDU rules and default MCC answer at the start, so no test can stage an MCS that goes away and returns, or a certificate that goes bad mid-run. Let `--refuse`, `--cert`, `--ignore`, `--delay` and `--close-on` take an optional `@MS`. Add `--listen ROLE@MS`, `--drop-commands MS`, `--answer TYPE[@MS]` and `--mcc-default-at MS:STATUS[:BODY]`. Record each timed change as a `staged` event. These changes, `--push-212` and `--push-voip` should happen in order of time, and in flag order where times are equal. Flags without a time keep their meaning, and the usage text covers the new forms.

Nearly everything that shapes the conference is settled before the run begins. `--cert` writes into `options.certificates`, `--refuse` fills `refused`, and the three rule flags fill `rules`. The default MCC answer is set once, right after the host has started. In the main loop, the only thing that happens at a chosen time is the `std::erase_if` over `dataPushes`, and all it can do is call `host.PushData`.

That leaves out the faults a reconnecting client meets in practice: a server that disappears and comes back, a certificate replaced by an expired one, a PDU type that goes unanswered for a while. The parts underneath are ready for this. The script's setters are documented as callable while a host runs, and the socket host declares `SetCertificate`, `SetListening` and `DropCommandConnections`. What is missing is a way to reach them from the flags with a time attached.

For the syntax I reuse what the program already has. `--push-voip` writes its time as `@MS` after the value, so `--refuse mcs@5000` reads the same way. I considered a modal flag like `--mcc-delay`, which affects every answer after it. With that, every flag would need a defined meaning at a later time, and for `--port` or `--ca-file` there is none. A suffix on the few flags that can sensibly change keeps the rest untouched.

Take `--refuse mcs@5000`. Today the whole text goes to `RoleOf`, which compares it with the role names and finds no match, so the program prints "bad --refuse" and returns 2. With the change, `TakeTime` cuts the text at '@', `RoleOf` gets "mcs", and the entry waits at 5000. `--ignore 206@3000` ends today in `Number` with "not a number: 206@3000". Afterwards it gives type 206 and time 3000. Both forms are errors now, so no valid command line changes its meaning.

The flags are read before the host exists, because the host is built from `options`. A change therefore cannot be bound to the host when its flag is read. I store it as a `Staged` entry holding the time, a text for the record and a function that is given the conference and the host when it falls due. This lets one list hold every kind of change, without a struct and a vector for each.

The default MCC answer needs a different form. Its body is free text and may contain '@', so cutting a time from the end of `--mcc-default` could damage a value that works today. A separate `--mcc-default-at` puts the time first: "5000:503" is cut at the first colon into 5000 and "503", and "5000:200:mcs" into 5000 and "200:mcs". The second part goes through `answerOf` like any other answer, so an earlier `--mcc-delay` applies to it too.

A body of `mcs` has to name the final MCS address, and `--mcs` may come later on the command line. Today this is handled by filling in the body after the start, once in the loop over `answers` and once for `fallback`. A third copy for the timed default would be awkward, so I put the rule into one lambda, `finished`, which reads `options.addresses.mcs` when it is called. The queued answers and the initial default go through it as well, with the same port 443 and sequence 1 as now.

Undoing a fault matters as much as staging one. `--listen` reverses a refusal, whether that refusal was given a time or not. `--answer` sets a rule whose action is `kAnswer` with no delay, which is what `--delay` already uses apart from the delay. Without a time, `--answer` joins `rules` in flag order, so it can cancel an earlier rule for the same type, for instance one that came from a scenario file. This relies on a later `SetRule` replacing the earlier one for that type, which is probably how the script's map of rules behaves.

I would rather have one timeline than a second list beside `dataPushes`. With two lists, a 212 push and a dropped command connection due in the same pass would happen in an order fixed by the code and not by their times. So the two push flags also add their entries while the flags are read, and the `downlinks` and `voips` vectors and the `VoipPush` struct are no longer needed. The encoded bytes do not depend on the host, so building them earlier makes no difference to them.

This does alter one order. With `--push-voip 1@3000 --push-212 3000`, the present code puts all 212 entries into `dataPushes` first, so the 212 goes out before the 72. With the change, the list is sorted by time with `std::stable_sort`, and equal times keep flag order, so the 72 goes first. The same applies to unequal times that fall due in one pass: a 72 at 2950 now precedes a 212 at 3000 even if the loop sees both at once.

The due test keeps its bound. The present predicate skips an entry while its time is greater than `elapsed`, and `RunDue` carries out entries while their time is less than or equal to `elapsed`. Because the list is sorted, an index that only moves forward replaces the erasing, and each entry happens once. The loop still waits up to 100 ms between passes, so a change can come that much late, as a push can today. A time of 0 means the first pass of the loop, after the port line has been printed, which is later than the same flag without a time.

A test that reads the output needs to know when a change took effect. `RunDue` therefore adds an event of kind `staged` whose text is the flag without its dashes and its value, such as "refuse mcs@5000", which is also how a scenario file would write it. The event is added before the change is made, so it precedes the change's consequences in the record. Data pushes carry an empty text and add no such event, so runs that use only the old flags gain no new kind of event.

Malformed input keeps the existing style. `--listen mcs` has no '@', so its condition fails and the chain ends in the "unknown or malformed flag" message with the usage text. An empty time, as in `--refuse mcs@`, is turned down by `Number`. `--listen` with an unknown role prints its own "bad --listen" and returns 2, as `--refuse` does.

The most useful test runs `--refuse mcs --listen mcs@2000` and checks that a connection fails before the `staged` line and succeeds after it. That also shows whether the socket host can open a role again after `SetListening` has shut it, which still has to be checked there. A second test should give `--ignore 206@1000 --answer 206@3000` and expect two `staged` events in that order with the flags written the other way round too. A third should give a 72 and a 212 the same time and check that they go out in flag order.

@@ -3,14 +3,18 @@
 // the demo can map the client's port 443 (TORVEL_VQ_PORT_MAP) and trust the CA
 // (TORVEL_CA_FILE).
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dorn/clock.h"
@@ -62,6 +66,19 @@
     "  --scenario FILE           more flags, one per line without the dashes ('#' starts a comment)\n"
     "  --run-seconds N           stop after N seconds (default: until SIGINT/SIGTERM)\n"
     "\n"
+    "Changes while the conference runs, @MS after start. They and the data pushes happen in the order of\n"
+    "their times, and in the order of the flags where the times are equal. Each timed change is recorded as\n"
+    "a \"staged\" event that names its flag and value:\n"
+    "  --refuse ROLE@MS          the role stops listening\n"
+    "  --listen ROLE@MS          the role listens again, after a --refuse with or without a time\n"
+    "  --cert ROLE:VARIANT@MS    the certificate that later TLS connections to the role are shown\n"
+    "  --drop-commands MS        every open MCS command connection is dropped\n"
+    "  --ignore TYPE@MS          from then on PDUs of this type are not answered\n"
+    "  --delay TYPE:DELAY@MS     from then on they are answered after DELAY ms\n"
+    "  --close-on TYPE@MS        from then on they close the connection\n"
+    "  --answer TYPE[@MS]        they are answered as usual again (without a time: undoes an earlier rule)\n"
+    "  --mcc-default-at MS:STATUS[:BODY]   from then on the MCC's answer after the queue\n"
+    "\n"
     "Data-side faults, and what the client is expected to do (APPS: app-type bits, 0 or absent: all):\n"
     "  --data-close N[:APPS]     the data connection is closed on its N-th unit (bind included);\n"
     "                            type 16: the session sees the data transport's loss; media: the client\n"
@@ -166,6 +183,45 @@
     return static_cast<uint32_t>(value);
 }
 
+// The flags are read before the host exists, so an action is handed the host only when it falls due.
+using StagedAction = std::function<void(sim::Conference&, sim::SocketHost&)>;
+
+// One thing that happens while the conference runs.
+struct Staged {
+    // Counted from the start of the main loop.
+    int64_t ms;
+    // The flag without its dashes and its value, "refuse mcs@5000", for the record. Empty for the
+    // data pushes, which add no event of this kind.
+    std::string what;
+    StagedAction apply;
+};
+
+// Cuts the time from a value that may end in one: "mcs@5000" gives "mcs" and sets aAt to 5000.
+// Without an '@' the whole text comes back and aAt stays untouched, which callers take as "from
+// the start". A time that is no number ends the program in Number.
+std::string TakeTime(const std::string& aText, std::optional<int64_t>& aAt)
+{
+    std::string what, ms;
+    if (!Split(aText, '@', what, ms)) return aText;
+    aAt = Number(ms);
+    return what;
+}
+
+// Carries out the entries that are due at aElapsed, beginning at aNext, and moves aNext past them,
+// so that each one happens once. The timeline must be sorted by time, since the first entry that
+// is not yet due ends the pass.
+void RunDue(const std::vector<Staged>& aTimeline, size_t& aNext, int64_t aElapsed, sim::Conference& aConference,
+            sim::SocketHost& aHost)
+{
+    for (; aNext < aTimeline.size() && aTimeline[aNext].ms <= aElapsed; ++aNext) {
+        const Staged& staged = aTimeline[aNext];
+        // Recorded before it is done, so that the event stands ahead of whatever the change
+        // brings about.
+        if (!staged.what.empty()) aConference.record.Add({dorn::NowMillis(), 0, "staged", staged.what, {}});
+        staged.apply(aConference, aHost);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -185,6 +241,14 @@
     std::vector<PendingAnswer> answers;
     // Stands for the documented default 200:mcs until --mcc-default replaces it.
     PendingAnswer fallback{{sim::MccAnswer::kAnswer, 200, "", 0}, true};
+    // Completes an answer; to be called only after all flags have been read. The body names port
+    // 443 whatever port the host listens on, because the client's 443 is mapped to the real port
+    // by the setting printed below.
+    auto finished = [&options](const PendingAnswer& aPending) {
+        sim::MccAnswer answer = aPending.answer;
+        if (aPending.mcsBody) answer.body = sim::McsBody(options.addresses.mcs, 443, 1);
+        return answer;
+    };
     int64_t mccDelay = 0;
     std::vector<sim::Role> refused;
     sim::McsSettings mcs;
@@ -194,13 +258,8 @@
     int runSeconds = 0;
     sim::DataSettings data;
     bool stunRequests = false;
-    std::vector<int64_t> downlinks;
-    struct VoipPush {
-        uint32_t packets;
-        uint16_t flags;
-        int64_t ms;
-    };
-    std::vector<VoipPush> voips;
+    // Timed changes and data pushes, filled in flag order and sorted by time before the main loop.
+    std::vector<Staged> timeline;
 
     // The flags are copied into a vector because --scenario inserts further ones while the loop is
     // running; the size is therefore read afresh on each pass.
@@ -237,6 +296,30 @@
             return a;
         };
         std::string a, b;
+        // Set by TakeTime when the flag's value carries a time.
+        std::optional<int64_t> at;
+        // Puts a change on the timeline. The text for the record is read from the flag and from
+        // the argument i stands on, so value() must have been called before.
+        auto stage = [&](int64_t aMs, StagedAction aApply) {
+            timeline.push_back({aMs, flag.substr(2) + " " + args[i], std::move(aApply)});
+        };
+        // A data push reaches the data connections open when it is due.
+        auto pushData = [&](int64_t aMs, const std::string& aPdu) {
+            timeline.push_back(
+                {aMs, "", [aPdu](sim::Conference&, sim::SocketHost& aHost) { aHost.PushData(aPdu); }});
+        };
+        // Rules without a time are collected in flag order and handed to the script in that order
+        // after the host has started; a rule with a time goes on the timeline.
+        auto addRule = [&](const std::string& aType, sim::PduRule aRule) {
+            const uint8_t type = static_cast<uint8_t>(Number(aType));
+            if (at) {
+                stage(*at, [type, rule = std::move(aRule)](sim::Conference& aConference, sim::SocketHost&) {
+                    aConference.script.SetRule(type, rule);
+                });
+            } else {
+                rules.push_back({type, std::move(aRule)});
+            }
+        };
         if (flag == "--help" || flag == "-h") {
             std::cout << kUsage;
             return 0;
@@ -256,6 +339,12 @@
             answers.push_back(answerOf(value()));
         } else if (flag == "--mcc-default") {
             fallback = answerOf(value());
+        } else if (flag == "--mcc-default-at" && Split(value(), ':', a, b)) {
+            // The time stands first here, since a body may hold an '@' of its own: "5000:200:mcs"
+            // is cut into 5000 and "200:mcs".
+            stage(Number(a), [later = answerOf(b), &finished](sim::Conference& aConference, sim::SocketHost&) {
+                aConference.script.SetDefaultMcc(finished(later));
+            });
         } else if (flag == "--mcc-silent" || flag == "--mcc-close-early") {
             // Neither kind carries a status or a body, but both take a place in the same queue as
             // the ordinary answers, so the order of the flags is kept.
@@ -268,23 +357,43 @@
             // The value was already taken and cut by the condition above. Had it held no colon,
             // the chain would have run on to the final branch and ended with the usage text.
             conference.script.SetMccFullFrom(static_cast<int>(Number(a)), static_cast<int>(Number(b)));
-        } else if (flag == "--cert" && Split(value(), ':', a, b)) {
+        } else if (flag == "--cert" && Split(TakeTime(value(), at), ':', a, b)) {
             sim::Role role;
             sim::CertVariant variant;
             if (!RoleOf(a, role) || !VariantOf(b, variant)) {
                 std::cerr << "bad --cert\n";
                 return 2;
             }
-            // One entry is kept for a role, so a repeated --cert for the same role replaces the
-            // earlier variant.
-            options.certificates[role] = variant;
+            if (at) {
+                stage(*at, [role, variant](sim::Conference&, sim::SocketHost& aHost) {
+                    aHost.SetCertificate(role, variant);
+                });
+            } else {
+                // One entry is kept for a role, so a repeated --cert without a time replaces the
+                // earlier variant of the same role.
+                options.certificates[role] = variant;
+            }
         } else if (flag == "--refuse") {
             sim::Role role;
-            if (!RoleOf(value(), role)) {
+            if (!RoleOf(TakeTime(value(), at), role)) {
                 std::cerr << "bad --refuse\n";
                 return 2;
             }
-            refused.push_back(role);
+            if (at) {
+                stage(*at, [role](sim::Conference&, sim::SocketHost& aHost) { aHost.SetListening(role, false); });
+            } else {
+                refused.push_back(role);
+            }
+        } else if (flag == "--listen" && Split(value(), '@', a, b)) {
+            // The time is required, because every role that is not refused listens from the start.
+            sim::Role role;
+            if (!RoleOf(a, role)) {
+                std::cerr << "bad --listen\n";
+                return 2;
+            }
+            stage(Number(b), [role](sim::Conference&, sim::SocketHost& aHost) { aHost.SetListening(role, true); });
+        } else if (flag == "--drop-commands") {
+            stage(Number(value()), [](sim::Conference&, sim::SocketHost& aHost) { aHost.DropCommandConnections(); });
         } else if (flag == "--join-reject") {
             // The text is held in a variable because it may be needed twice: once for Split and,
             // if there is no code, once more as the plain count. Without a code rejectCode keeps
@@ -303,13 +412,17 @@
         } else if (flag == "--server-version") {
             mcs.serverVersion = Number(value());
         } else if (flag == "--ignore") {
-            // Rules are collected in flag order and handed to the script in that order after the
-            // host has started.
-            rules.push_back({static_cast<uint8_t>(Number(value())), {sim::PduRule::kIgnore, 0, {}, -1}});
+            addRule(TakeTime(value(), at), {sim::PduRule::kIgnore, 0, {}, -1});
         } else if (flag == "--close-on") {
-            rules.push_back({static_cast<uint8_t>(Number(value())), {sim::PduRule::kClose, 0, {}, -1}});
-        } else if (flag == "--delay" && Split(value(), ':', a, b)) {
-            rules.push_back({static_cast<uint8_t>(Number(a)), {sim::PduRule::kAnswer, Number(b), {}, -1}});
+            addRule(TakeTime(value(), at), {sim::PduRule::kClose, 0, {}, -1});
+        } else if (flag == "--answer") {
+            // A plain answer without delay, which takes the place of an --ignore, --delay or
+            // --close-on for the type.
+            addRule(TakeTime(value(), at), {sim::PduRule::kAnswer, 0, {}, -1});
+        } else if (flag == "--delay" && Split(TakeTime(value(), at), ':', a, b)) {
+            // "206:500@2000" holds two times: from 2000 ms after the start on, 206 is answered
+            // 500 ms late.
+            addRule(a, {sim::PduRule::kAnswer, Number(b), {}, -1});
         } else if (flag == "--sdp") {
             std::string form = value();
             mcs.sdpForm = form == "noice" ? sim::SdpForm::kNoIce : form == "lf" ? sim::SdpForm::kLfOnly : sim::SdpForm::kNormal;
@@ -342,20 +455,26 @@
         } else if (flag == "--media-udp-port") {
             options.mediaUdpPort = static_cast<uint16_t>(Number(value()));
         } else if (flag == "--push-212") {
-            downlinks.push_back(Number(value()));
+            sim::DownLinkReport report;
+            report.type = sim::pdu::kDownLink212;
+            pushData(Number(value()), sim::Encode(report));
         } else if (flag == "--push-voip" && Split(value(), '@', a, b)) {
             std::string count, flags;
             // The time was cut off at '@' first, which leaves the count with its optional flags:
             // "3:0x100@2000" gives "3:0x100" and 2000, then 3 packets with flags 256. Without a
             // colon the flags stay 0.
-            VoipPush push{0, 0, Number(b)};
+            uint16_t flagWord = 0;
             if (Split(a, ':', count, flags)) {
-                push.packets = Number(count);
-                push.flags = static_cast<uint16_t>(Number(flags));
+                flagWord = static_cast<uint16_t>(Number(flags));
             } else {
-                push.packets = Number(a);
-            }
-            voips.push_back(push);
+                count = a;
+            }
+            const uint32_t total = Number(count);
+            std::vector<std::string> packets;
+            // The packets are numbered from 0, so a receiver can tell which one it got and whether
+            // one is absent.
+            for (uint32_t n = 0; n < total; ++n) packets.push_back("voip packet " + std::to_string(n));
+            pushData(Number(b), sim::EncodeVoipCombined(1, flagWord, packets));
         } else if (flag == "--stun-requests") {
             stunRequests = true;
         } else if (flag == "--data-close" || flag == "--data-reset" || flag == "--data-silent") {
@@ -410,15 +529,8 @@
         std::cerr << "cannot listen on the role addresses\n";
         return 1;
     }
-    // The body names port 443 whatever port the host listens on, because the client's 443 is
-    // mapped to the real port by the setting printed below.
-    const std::string mcsBody = sim::McsBody(options.addresses.mcs, 443, 1);
-    for (PendingAnswer& p : answers) {
-        if (p.mcsBody) p.answer.body = mcsBody;
-        conference.script.QueueMcc(p.answer);
-    }
-    if (fallback.mcsBody) fallback.answer.body = mcsBody;
-    conference.script.SetDefaultMcc(fallback.answer);
+    for (const PendingAnswer& p : answers) conference.script.QueueMcc(finished(p));
+    conference.script.SetDefaultMcc(finished(fallback));
     // A port given as 0 is chosen at the start, so the actual numbers are known only now. They
     // must be stored before SetMcs passes the settings on, or join and SDP answers would not name
     // the open ports.
@@ -427,20 +539,11 @@
     conference.script.SetMcs(mcs);
     data.stunRequests = stunRequests;
     conference.script.SetData(data);
-    // Data pushes reach the data connections open when they are due.
-    std::vector<std::pair<int64_t, std::string>> dataPushes;
-    for (int64_t ms : downlinks) {
-        sim::DownLinkReport report;
-        report.type = sim::pdu::kDownLink212;
-        dataPushes.push_back({ms, sim::Encode(report)});
-    }
-    for (const VoipPush& v : voips) {
-        std::vector<std::string> packets;
-        // The packets are numbered from 0, so a receiver can tell which one it got and whether one
-        // is absent.
-        for (uint32_t n = 0; n < v.packets; ++n) packets.push_back("voip packet " + std::to_string(n));
-        dataPushes.push_back({v.ms, sim::EncodeVoipCombined(1, v.flags, packets)});
-    }
+    // The sort is stable, so that entries with equal times stay in the order of their flags.
+    std::stable_sort(timeline.begin(), timeline.end(),
+                     [](const Staged& aLeft, const Staged& aRight) { return aLeft.ms < aRight.ms; });
+    // Index of the first entry of the timeline that has not happened yet.
+    size_t nextStaged = 0;
     conference.script.SetGateway(gateway);
     for (auto& [type, rule] : rules) conference.script.SetRule(type, rule);
     // Roles are shut one by one after Start, which takes no list of refused roles.
@@ -472,17 +575,12 @@
     // of seconds times 1000 would not fit an int.
     while (!g_stop && (runSeconds == 0 || dorn::NowMillis() - startedMs < int64_t{runSeconds} * 1000)) {
         const int64_t elapsed = dorn::NowMillis() - startedMs;
-        // The predicate sends a push as well as testing it: one that is due goes out and is then
-        // erased, so it is sent once. With --push-212 2000 the entry stays until elapsed reaches
-        // 2000, and goes out on the first pass after that.
-        std::erase_if(dataPushes, [&](const std::pair<int64_t, std::string>& p) {
-            if (p.first > elapsed) return false;
-            host.PushData(p.second);
-            return true;
-        });
-        // The stop flag, the run time and due pushes are looked at only between waits, so the wait
-        // must also end when nothing is recorded. A push can therefore go out somewhat later than
-        // its staged time.
+        // With --push-212 2000 the entry waits until elapsed reaches 2000, and goes out on the
+        // first pass after that.
+        RunDue(timeline, nextStaged, elapsed, conference, host);
+        // The stop flag, the run time and the timeline are looked at only between waits, so the
+        // wait must also end when nothing is recorded. A push or a change can therefore come
+        // somewhat later than its staged time.
         conference.record.WaitUntil([&](const std::vector<sim::Event>& e) { return e.size() > printed; }, 100);
         std::vector<sim::Event> events = conference.record.Events();
         // Each event is flushed as it is printed, so a reader can follow the record while the
